The dates audit tests are harder to read and change than they should be. Each text row of the expected input box spells out its left and right blanks as hand-counted numbers, so changing a wording means recounting both sides. The comparison of a written file with its expected copy names the file twice every time, and the outline screen's location is written out in both tests. Please state each of these once, so that the tests show the box texts and file names plainly. What is checked must stay exactly as strict, and a file mismatch should name the file.

The first test builds the expected input box by hand. Every text row is a border, a counted run of blanks, the text, another counted run of blanks and a border. The counts differ from row to row: 12 and 13 around the name list line, 4 and 4 around the data file line, 13 and 14 around the heading, 18 and 19 around the input field. Nothing in the code says why those numbers are right, and a reader has to add up characters to see that each row fills the same 48 cells as the horizontal borders.

The counts do follow one rule. The text is centred in 48 cells, and when the blanks are odd in number the extra one goes to the right. For "Name list (30 JUL 1851)", which is 23 characters, 25 blanks remain, so 12 go left and 13 go right. For the data file line, which is 40 characters, 8 remain and split 4 and 4. "CORRECT DATE OF BIRTH" has 21 characters and leaves 27, which gives 13 and 14. The field "3__________" has 11 and leaves 37, which gives 18 and 19. All four rows therefore come out byte for byte as they are written today, and I can let a small function do the arithmetic.

I put the width into kBoxWidth and use it both in box_line and in the two calls of repeat that draw the horizontal borders. The comment above the box says that it covers columns 16 to 65, which is 50 columns, so 48 cells plus the two border characters agree with it. The row range 9 to 14 in the loop stays as it is, because the box still has six rows and the loop is the place where its position matters.

box_line measures its argument with size(), which counts bytes and not screen cells. That is correct for the texts here, since they are plain ASCII, but it would give too few blanks for a text with accented letters or line-drawing characters. I say so in the comment instead of adding a UTF-8 cell counter that no row needs. A text longer than the box would make the unsigned subtraction wrap, and the std::string constructor would then throw, so such a mistake fails the test loudly.

The second repetition is the comparison of a file in the test directory with its counterpart under the case's expected folder. It stands three times in the first test and once in the second, and each time the name appears twice. A slip such as comparing SAMPLE.NAM with the expected SAMPLE.GEN is easy to make when such a line is copied. With expect_file_as_in_case the name is given once and used for both sides, so the two cannot drift apart.

The cost of moving an assertion into a function is that a failure reports the line inside the function and not the line in the test. For that reason the function streams the file name into the message. With "AUDIT.PRN" it reads AUDIT.PRN, compares it with expected/AUDIT.PRN of the case and, on a mismatch, adds AUDIT.PRN to the output. I keep EXPECT_EQ and not ASSERT_EQ, so the later files are still compared after one mismatch, just as happens now.

The outline screen is fetched with the same two string arguments in both tests: once as the background of the box and once as the screen that must return after the destination fails to open. outline_screen gives that a name. I considered a shared constant at namespace scope, but it would read a file during static initialization, before any test runs, so a function is the safer choice. I also considered moving these helpers to planner_e2e.h, since other tests may want them, but the file comparison depends on kCase and the centring rule is only established for this box, so they belong in this file's own namespace.

No new case is needed, because the existing assertions already pin down everything that the helpers produce. If box_line put the odd blank on the left, the row comparison against the first screen would fail for three of the four text rows. The second test keeps its check that AUDIT.PRN does not exist, between the SAMPLE.GEN comparison and the outline comparison, in the same order as before.

@@ -19,15 +19,36 @@
     return out;
 }
 
+// Cells between the left and the right border of the input box.
+const int kBoxWidth = 48;
+
+// A text row of the input box: the text (ASCII) centred between the borders,
+// with the odd blank on the right.
+std::string box_line(const std::string& text) {
+    const size_t blanks = kBoxWidth - text.size();
+    const size_t left = blanks / 2;
+    return "║" + std::string(left, ' ') + text + std::string(blanks - left, ' ') + "║";
+}
+
+// The outline screen, which the box covers and which comes back afterwards.
+std::string outline_screen() {
+    return case_file("planner_outline", "screen.txt");
+}
+
+// The file in the test directory has the bytes of the case's expected one.
+void expect_file_as_in_case(const std::string& name) {
+    EXPECT_EQ(read_file(name), case_file(kCase, "expected/" + name)) << name;
+}
+
 } // namespace
 
 TEST(DatesAudit, ReconcilesThenPrintsTheAudit) {
     TempDir dir;
     copy_case(kCase);
     EXPECT_EQ(run_menu(read_file("keys.txt")), 0);
-    EXPECT_EQ(read_file("AUDIT.PRN"), case_file(kCase, "expected/AUDIT.PRN"));
-    EXPECT_EQ(read_file("SAMPLE.NAM"), case_file(kCase, "expected/SAMPLE.NAM"));
-    EXPECT_EQ(read_file("SAMPLE.GEN"), case_file(kCase, "expected/SAMPLE.GEN"));
+    expect_file_as_in_case("AUDIT.PRN");
+    expect_file_as_in_case("SAMPLE.NAM");
+    expect_file_as_in_case("SAMPLE.GEN");
     for (const char* f : {"NAME.TMP", "GEN.TMP", "NAME1.TMP"}) {
         EXPECT_FALSE(fs::exists(f)) << f;
     }
@@ -35,15 +56,14 @@
     // The question, in the input box over the outline (columns 16 to 65).
     const std::vector<std::string> s = screens();
     ASSERT_EQ(s.size(), 2u);
-    const std::string outline = case_file("planner_outline", "screen.txt");
+    const std::string outline = outline_screen();
     const std::string box[] = {
-        "╔" + repeat("═", 48) + "╗",
-        "║" + std::string(12, ' ') + "Name list (30 JUL 1851)" + std::string(13, ' ') + "║",
-        "║" + std::string(4, ' ') + "and data file (31 JUL 1851) don't match!" +
-            std::string(4, ' ') + "║",
-        "║" + std::string(13, ' ') + "CORRECT DATE OF BIRTH" + std::string(14, ' ') + "║",
-        "║" + std::string(18, ' ') + "3__________" + std::string(19, ' ') + "║",
-        "╚" + repeat("═", 48) + "╝"};
+        "╔" + repeat("═", kBoxWidth) + "╗",
+        box_line("Name list (30 JUL 1851)"),
+        box_line("and data file (31 JUL 1851) don't match!"),
+        box_line("CORRECT DATE OF BIRTH"),
+        box_line("3__________"),
+        "╚" + repeat("═", kBoxWidth) + "╝"};
     for (int row = 1; row <= 25; ++row) {
         std::string expected = row_of(outline, row);
         if (row >= 9 && row <= 14) {
@@ -67,7 +87,7 @@
     ASSERT_EQ(s.size(), 2u);
     EXPECT_NE(s[0].find("CANNOT OPEN:"), std::string::npos);
     EXPECT_NE(s[0].find("NO\\AUDIT.PRN"), std::string::npos);
-    EXPECT_EQ(read_file("SAMPLE.GEN"), case_file(kCase, "expected/SAMPLE.GEN"));
+    expect_file_as_in_case("SAMPLE.GEN");
     EXPECT_FALSE(fs::exists("AUDIT.PRN"));
-    EXPECT_EQ(s[1], case_file("planner_outline", "screen.txt")) << "the outline is drawn again";
+    EXPECT_EQ(s[1], outline_screen()) << "the outline is drawn again";
 }
